When the player dies far to the right in a wide maximised window, the explosion is missing. Ring positions are kept in 16-bit tables, so a ring past 32767 twips wraps to a large negative coordinate and is drawn far off the left side. A death near that limit loses only some of its rings, which looks just as broken. The rings should appear around the ship wherever it dies, vertically as well as horizontally. In smaller windows, the explosion should look, move and sound as it does today, and the values held in the debris tables should stay unchanged.

At the start of a death, DrawPlayerExplosion scatters 31 debris positions around the player and stores each through static_cast<int16_t>. The two ring phases then subtract 10 or 50 from g.debrisX, cast back to int16_t, and pass the table values straight to CircleTw. All of these are twips, so the tables can express nothing beyond 32767. At 15 twips to the pixel, which I take to be the scale here, that is about 2184 pixels. The game state already keeps the medley bosses' box edges in 32 bits because a maximised wide window exceeds 16 bits, so the player can probably get there too.

Take a player at x = 36000 and a draw where r1 % 800 is 400. The intended position is 36000, but the table receives -29536. On the next frame, with t = 1, the piece drifts to -29546 and CircleTw is asked for a ring at that x, far left of the window. The whole scatter spans 35600 to 36399, so every ring of this death is lost. At x = 32700 the result is mixed: an offset of -100 gives 32600 and is drawn correctly, while an offset of +200 gives 32900, which is stored as -32636.

The natural cure would be wider tables, but debrisX and debrisY are declared as int16_t in the shared game state, and this change should stay inside the ship's drawing. Clamping to 32767 is the cheap alternative, but it would stack the rings in a column at the limit while the ship sits elsewhere. Storing offsets from the player would fit in 16 bits, but it would change what the tables mean for anything that reads them, possibly including tests.

The stored bits are not actually wrong, only incomplete. The cast keeps the low 16 bits, and subtracting the drift and casting again keeps them consistent even when a value crosses the boundary. What is missing is which multiple of 65536 to add back, and the player's position answers that. A piece starts within 400 twips of the player in x, then drifts 90 over the first ring phase and 500 over the second. It therefore ends no more than 990 twips from where the player died, far inside the 32768 that 16 bits can tell apart.

So I add DebrisTwips, which takes the stored value and a reference coordinate, wraps their difference to 16 bits and adds it to the rounded reference. For the first example, -29546 minus 36000 is -65546, which wraps to -10, and the ring is drawn at 35990. For the mixed case at 32700, the stored -32636 drifts to -32646 and comes back as 32890, while its neighbour at 32590 comes back as 32590. For a player at 6000 and a piece at 5690, the difference is -310 and the result is 5690, exactly what CircleTw receives today.

The vertical table has the same cast and the same limit, reached only by a very tall window. I apply the same reconstruction to it with g.playerY as the reference. It costs nothing extra, and leaving it out would keep the same fault on the other axis.

The reference is read on each ring frame rather than remembered from the start of the death. Remembering it would need a variable outside g that a state reset would not clear, and a stale value from a wide window could misplace rings when the timer is set directly. Using the current position assumes that the player does not move more than about 31700 twips during the 19 ring frames. A dead player probably stays put, but that should be checked in the player's frame code.

The two ring loops differ only in drift and radius, and both now need the reconstruction. I put them in one DriftDebris helper so that the rule for reading the tables exists once. The scatter loop moves beside it as ScatterDebris, with DebrisBits naming the deliberate narrowing. The order of the Rnd calls stays the same, x before y for each piece, so a seeded run draws the same numbers. The comment at the top of the namespace gets a sentence about the tables, because a direct read of g.debrisX would bring the fault back.

The rest of the death sequence needs no change. The sound still plays after the scatter, the pen width is still set before each ring phase, and the colour is still 10 * t + 50. The radius remains 20.0f * t in the first phase and 20 - t in the second.

A test should place the player at x = 36000 on a back buffer wide enough to include it, start a death with the timer at 0, and call DrawPlayerExplosion twice, since the first call only scatters. Ring pixels should then appear around the player's column. A second case at 32700 should find rings on both sides of 32767. A third, at an ordinary position, should check that the tables drift by 10 and that the rings are centred on the stored values.

@@ -15,7 +15,8 @@
 // down the respawn streak, then the flame, then the hull, each over the one before; the bank frame
 // comes before the flame because the flame rows depend on it. DrawPlayerExplosion is a separate
 // entry driven by the death timer. Line thickness travels through the shared g.drawWidth, so it is
-// set right before drawing.
+// set right before drawing. The debris tables hold 16 bits, fewer than a wide window needs, so they
+// are written through DebrisBits and turned back into positions by DebrisTwips.
 constexpr int32_t kWhite = 0xFFFFFF;
 
 // Bank frame from shipBank, with the lower flame row of the banked frames;
@@ -88,6 +89,39 @@
     }
 }
 
+// What a debris table keeps of a position: its low 16 bits. 32767 twips are about 2184 px, so in a
+// wide maximised window the stored number alone may be 65536 off.
+int16_t DebrisBits(int32_t twips) { return static_cast<int16_t>(twips); }
+
+// The full position behind stored bits: the one nearest to ref, the player's own coordinate. The
+// pieces stay within 1000 twips of the place of death, so the nearest one is the right one.
+float DebrisTwips(int16_t bits, float ref) {
+    const int32_t base = RoundI(ref);
+    return static_cast<float>(base + DebrisBits(bits - base));
+}
+
+// Throws the 31 pieces around the player at the start of a death.
+void ScatterDebris() {
+    for (int i = 0; i <= 30; i++) {
+        // A draw that rounds up to 800 wraps to 0, which keeps the x offset within -400..399;
+        // y stays within -200..199 likewise.
+        const int32_t r1 = RoundI(Rnd() * 800.0);
+        const int32_t r2 = RoundI(Rnd() * 400.0);
+        g.debrisX(i) = DebrisBits(RoundI(g.playerX + static_cast<float>(r1 % 800) - 400));
+        g.debrisY(i) = DebrisBits(RoundI(g.playerY + static_cast<float>(r2 % 400) - 200));
+    }
+}
+
+// Moves every piece left by drift twips and draws its ring with the current pen.
+void DriftDebris(int drift, float radius, int32_t color) {
+    for (int i = 0; i <= 30; i++) {
+        g.debrisX(i) = DebrisBits(g.debrisX(i) - drift);
+        const float x = DebrisTwips(g.debrisX(i), g.playerX);
+        const float y = DebrisTwips(g.debrisY(i), g.playerY);
+        CircleTw(x, y, radius, color);
+    }
+}
+
 }  // namespace
 
 void DrawPlayerShip() {
@@ -136,30 +170,17 @@
     }
     const int t = g.playerDeathTimer;
     if (t == 0) {
-        for (int i = 0; i <= 30; i++) {
-            // A draw that rounds up to 800 wraps to 0, which keeps the x offset within -400..399;
-            // y stays within -200..199 likewise.
-            const int32_t r1 = RoundI(Rnd() * 800.0);
-            const int32_t r2 = RoundI(Rnd() * 400.0);
-            g.debrisX(i) = static_cast<int16_t>(RoundI(g.playerX + static_cast<float>(r1 % 800) - 400));
-            g.debrisY(i) = static_cast<int16_t>(RoundI(g.playerY + static_cast<float>(r2 % 400) - 200));
-        }
+        ScatterDebris();
         const bool ship = g.playerKind == 0 || g.playerKind == 5 || g.playerKind == 6;
         PlaySoundEffect(ship ? sndPlayerOut : sndHakai);
     } else if (t >= 1 && t <= 9) {
         g.drawWidth = 2;
-        for (int i = 0; i <= 30; i++) {
-            g.debrisX(i) = static_cast<int16_t>(g.debrisX(i) - 10);
-            CircleTw(g.debrisX(i), g.debrisY(i), 20.0f * t, 10 * t + 50);
-        }
+        DriftDebris(10, 20.0f * t, 10 * t + 50);
     } else if (t >= 10 && t <= 19) {
         // The rings shrink as they drift faster: at t = 10 the pen is 19 and the radius 10, at t =
         // 19 they are 17 and 1.
         g.drawWidth = static_cast<int16_t>(RoundI(21 - t / 5.0));
-        for (int i = 0; i <= 30; i++) {
-            g.debrisX(i) = static_cast<int16_t>(g.debrisX(i) - 50);
-            CircleTw(g.debrisX(i), g.debrisY(i), static_cast<float>(20 - t), 10 * t + 50);
-        }
+        DriftDebris(50, static_cast<float>(20 - t), 10 * t + 50);
     } else if (t > 30) {
         // From 20 to 30 nothing is drawn and the timer just counts. Past 30 it is pulled back and
         // then incremented, so it rests at 31.
